When `--progress=csv` is given a player name that has no runs, for example a misspelt one, the output is a CSV with no rows for that player and no hint why. Tell the user on standard error which name had no runs and where the program looked, and leave the CSV on standard output unchanged.

`WriteProgressCsv` loads the runs if there is a record to open, narrows them with `RunsOfPlayer` when `request.name` is set, and writes whatever is left through `ProgressCsv`. An empty result gets no special treatment. With a record that holds only ANNA, asking for ANA leaves `runs` empty, so standard output gets just the header row and standard error gets nothing. The same happens when `OpenToRead` returns no database. Someone redirecting the CSV into a file sees nothing wrong until a spreadsheet opens it empty.

I want one explanatory line on standard error and no failure. An empty selection is a valid answer, and a script that exports several names should not start failing because one player has not drilled yet. So I leave the exit status alone and do not reuse `CannotRead`, which returns 1 and would wrongly say that the record could not be read. The CSV is written first, exactly as before, and the note follows it on descriptor 2, so redirected output stays clean.

The name is held in code page 437, so it has to be converted back to UTF-8 before it goes into the message. `AppendUtf8ForCp437` does that one code at a time, and the cast to `unsigned char` keeps codes above 127 from turning negative. I put the name in quotes so that an empty name or one with spaces is still readable. For ANA and a record at `/tmp/p.sqlite`, the new line reads `letrdril: no runs of "ANA" in the progress: /tmp/p.sqlite`. If `path` is still empty, no location was determined, and the line ends with `: no progress is kept` instead.

The note depends on both `request.name` and `runs.empty()`, so exporting everything from an empty record stays silent, as does a name that has runs. A test should pin down those two silent cases, the unknown name with its header-only CSV, and a name with an accented letter, which should appear as UTF-8 in the message.

@@ -40,6 +40,20 @@
   return 1;
 }
 
+// The line on standard error for a name that no run was kept under. `path` is
+// empty when there is no place for the record.
+void NoteNoRuns(const std::string& path, const Text& name) {
+  std::string line = "letrdril: no runs of \"";
+  for (const char code : name) AppendUtf8ForCp437(static_cast<unsigned char>(code), line);
+  line += '"';
+  if (path.empty()) {
+    line += ": no progress is kept";
+  } else {
+    line += " in the progress: " + path;
+  }
+  WriteAll(2, line + "\n");
+}
+
 // Shows the browser on a display until it is left.
 void Browse(ProgressBrowser& browser, Display& display, KeyInput& keys) {
   Screen screen;
@@ -72,6 +86,9 @@
     if (auto db = OpenToRead(&path)) runs = db->LoadAll();
     if (request.name) runs = RunsOfPlayer(runs, *request.name);
     WriteAll(1, ProgressCsv(runs));
+    // A header alone does not tell a mistyped name; still no failure, as the
+    // CSV is complete.
+    if (request.name && runs.empty()) NoteNoRuns(path, *request.name);
   } catch (const StoreError& error) {
     return CannotRead(path, error.what());
   }
